The offline mixdown benchmark repeats itself. The stereo and the spatial mixdown each spell out the same walk over the voices with the group gain lookup, and the render of the reverb bus over the whole project is written out three times with the same arguments. The file also has its own parser for /proc/self/status, although the shared benchmark helpers already offer one. If one copy changes and another does not, the figures stop being comparable. Each of these should exist once, with the mixed samples, the timed work and the reported memory figures staying as they are.

The benchmark sets a full mix beside its limits, so its figures only mean something while the compared functions do the same work where they claim to. Today that agreement is kept by hand. The stereo and the spatial mixdown both loop over `engine.voices` by index, both read `engine.groupGain` with a cast of the voice's `group`, and both then declare `returnL` and `returnR` and call `RenderReverbBusOffline` with `kRate`, `kSeconds` and a start of 0.0. `ReverbBusAlone` makes that last call a third time.

The reverb call is the copy that matters most. The bus measured alone is meant to be the same bus that runs inside the mix. If somebody changed the range or the start in one call and missed another, the program would still compile and run, but the bus figure would describe different work from the bus in the mix. One function that fixes the rate, the length and the start removes that possibility.

The third repetition is `ReadStatusKiB`. It opens /proc/self/status, looks for a line that starts with the key and parses the number behind it. The shared header `bench_timing.h` already declares `StatusKilobytes`, which does this for the same two keys, "VmRSS:" and "VmHWM:". A private second parser gains nothing, so `PeakMiB` can call the shared one. The file already brings several names in from `bench` with using declarations, and I follow that habit.

The two parsers differ in one respect: the local one returns 0 when the file cannot be read, and the shared one returns -1. `PeakMiB` only uses the difference of two readings. With an unreadable file it computes 0 minus 0 today and -1 minus -1 afterwards, which is 0 MiB both times. Only if exactly one of the two keys were missing would the result shift, and then by 1 KiB in a figure that is meaningless anyway.

For an ordinary reading nothing changes. Suppose `VmRSS:` reads 200,000 before the call and `VmHWM:` reads 660,800 after it. The difference is 460,800 KiB, and dividing by 1024.0 gives 450 MiB with either parser. The reset of the high-water mark through /proc/self/clear_refs stays in front of the first reading, so the order of reset, reading, body and second reading is the same.

The comments around this code need care as well. The description of peak memory currently sits above `ReadStatusKiB`, which only reads a number, while `PeakMiB` carries a second description of its own. With the parser gone, I join the two into one comment above `PeakMiB` that keeps the reset, the fixture remark and the worked example. The includes of `<cstring>` and `<string>` served `std::strlen`, `std::string` and `std::getline` in that parser, so they go with it. `<fstream>` stays because the reset still writes through `std::ofstream`.

For the voices I use a small template, `ForEachVoiceWithGain`, which hands a callable the voice, its index and its group's gain. The two mixdowns call different functions with quite different arguments, so the walk and the gain lookup are the only common part. Folding both mixdowns into one function with a stereo flag would hide the very calls the benchmark is there to measure. The template keeps `MixVoiceOffline` and `MixVoiceSpatial` plainly readable at their places.

The index has to be passed along with the voice, because both mixing functions use it to pick the voice's fade lengths. Take voice 5 with group 2 and a `groupGain[2]` of 0.5. The present loop calls the mixing function with that voice, index 5 and gain 0.5, and the callable receives exactly those three values. The order is still ascending by index, which matters because float additions in another order could round differently.

For the bus I return a small struct, `BusReturn`, with the two sides and a `rendered` flag. I could drop the flag and test for empty vectors, but the bus already reports success with its own result, and the mixdowns act on that report today. Keeping it avoids a second definition of success. When the bus renders nothing, it leaves both vectors untouched, so they stay empty and neither mixdown reads from them.

The lifetime of those buffers deserves attention because peak memory is one of the reported figures. It would be tempting to declare the return inside the `if`, but then the two buffers would be freed before the limiter runs, whereas now they live until the end of the mixdown. I declare `wet` as an ordinary local so that it spans the limiter as before. The allocation also still happens after the voice loop, so the buffers that exist together at any point are the same.

The cost of the helpers inside the timed spans is negligible. The walk adds at most one call per voice, which is 500 calls for the shared fixture, against mixing voices of one to three seconds each. The vectors of `BusReturn` are constructed in place or moved out of the function, never copied, so no extra pass over 28,800,000 frames per side appears. The template parameter lets the compiler inline the lambda, which a `std::function` would make harder.

There is no unit test for a benchmark like this, but a check should pin down that both mixdowns produce the same samples as before for the shared fixture, including the frames where the reverb return is added. It is also worth looking at an engine that is not ready: `RenderReverbBusOffline` then returns false, and both mixdowns should go straight to the limiter without touching the empty return. The peak figures should agree with the earlier ones up to the usual variation between runs.

@@ -8,10 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -28,32 +26,43 @@
 using bench::Seconds;
 using bench::Fixture;
 using bench::SharedFixture;
+using bench::StatusKilobytes;
 using bench::kFrames;
 using bench::kRate;
 using bench::kSeconds;
 
-// Peak resident memory while `body` runs, above what was resident before, in
-// MiB: the kernel's high-water mark is reset first.
-long ReadStatusKiB(const char* key) {
-    // Scans /proc/self/status line by line for the first line that starts with `key` and parses
-    // the number after it, which the kernel reports in KiB. An unreadable file or a missing key
-    // yields 0.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
-    return 0;
-}
-
-// Calls `body` once and divides the KiB difference between the peak afterwards and the resident
-// size before by 1024, so 460,800 KiB of growth reads as 450 MiB. Memory already resident before
-// the call, such as the shared fixture, is not counted.
+// Peak resident memory during one call of `body`, in MiB. The kernel's high-water mark is reset
+// first, and the KiB difference between the peak afterwards and the resident size before is
+// divided by 1024, so 460,800 KiB of growth reads as 450 MiB. Memory already resident before the
+// call, such as the shared fixture, is not counted.
 template <typename Body>
 double PeakMiB(Body body) {
     { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long before = ReadStatusKiB("VmRSS:");
+    const long before = StatusKilobytes("VmRSS:");
     body();
-    return static_cast<double>(ReadStatusKiB("VmHWM:") - before) / 1024.0;
+    return static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024.0;
+}
+
+// Calls `mix` for each voice in list order with the voice, its index and its group's gain.
+template <typename Mix>
+void ForEachVoiceWithGain(const PlaybackEngine& engine, Mix mix) {
+    for (std::size_t k = 0; k < engine.voices.size(); ++k) {
+        const Voice& voice = engine.voices[k];
+        mix(voice, k, engine.groupGain[static_cast<std::size_t>(voice.group)]);
+    }
+}
+
+// The reverb bus's return over the whole project. Both sides are empty when the bus reports that
+// it did not render.
+struct BusReturn {
+    std::vector<float> left, right;
+    bool rendered = false;
+};
+
+BusReturn RenderBusReturn(const PlaybackEngine& engine, const ReverbSettings& reverb) {
+    BusReturn wet;
+    wet.rendered = RenderReverbBusOffline(engine, reverb, kRate, kSeconds, 0.0, wet.left, wet.right);
+    return wet;
 }
 
 void StereoMixdown(const Fixture& f, const ReverbSettings& reverb) {
@@ -62,21 +71,19 @@
     // voice's group index. The reverb return is summed in only when the bus reports that it
     // rendered, and the limiter runs last so it sees the full sum.
     std::vector<float> left(kFrames, 0.0f), right(kFrames, 0.0f);
-    for (std::size_t k = 0; k < engine.voices.size(); ++k) {
-        const float gain = engine.groupGain[static_cast<std::size_t>(engine.voices[k].group)];
-        MixVoiceOffline(engine.voices[k], k, engine, left.data(), right.data(), kFrames, kRate, gain, 0.0);
-    }
-    std::vector<float> returnL, returnR;
-    if (RenderReverbBusOffline(engine, reverb, kRate, kSeconds, 0.0, returnL, returnR))
-        for (std::int64_t p = 0; p < kFrames; ++p) left[p] += returnL[p], right[p] += returnR[p];
+    ForEachVoiceWithGain(engine, [&](const Voice& voice, std::size_t k, float gain) {
+        MixVoiceOffline(voice, k, engine, left.data(), right.data(), kFrames, kRate, gain, 0.0);
+    });
+    const BusReturn wet = RenderBusReturn(engine, reverb);
+    if (wet.rendered)
+        for (std::int64_t p = 0; p < kFrames; ++p) left[p] += wet.left[p], right[p] += wet.right[p];
     LimitStereo(engine.limiter, left.data(), right.data(), kFrames);
     benchmark::DoNotOptimize(left.data());
 }
 
 void ReverbBusAlone(const Fixture& f, const ReverbSettings& reverb) {
-    std::vector<float> returnL, returnR;
-    RenderReverbBusOffline(*f.engine, reverb, kRate, kSeconds, 0.0, returnL, returnR);
-    benchmark::DoNotOptimize(returnL.data());
+    const BusReturn wet = RenderBusReturn(*f.engine, reverb);
+    benchmark::DoNotOptimize(wet.left.data());
 }
 
 // The floor for the voice loop: the same samples added at the voice's own gain, with no group
@@ -103,14 +110,11 @@
     // When the reverb return is rendered, it is spread over the same buffers before the limiter
     // runs across all of them.
     std::vector<std::vector<float>> channels(layout.roles.size(), std::vector<float>(kFrames, 0.0f));
-    for (std::size_t k = 0; k < engine.voices.size(); ++k) {
-        const float gain = engine.groupGain[static_cast<std::size_t>(engine.voices[k].group)];
-        MixVoiceSpatial(engine.voices[k], k, engine, f.results, layout, channels, kFrames, kRate, gain, 0.0, 0, 0.9f,
-                        true);
-    }
-    std::vector<float> returnL, returnR;
-    if (RenderReverbBusOffline(engine, reverb, kRate, kSeconds, 0.0, returnL, returnR))
-        SpreadReverbToLayout(returnL, returnR, kFrames, layout, channels);
+    ForEachVoiceWithGain(engine, [&](const Voice& voice, std::size_t k, float gain) {
+        MixVoiceSpatial(voice, k, engine, f.results, layout, channels, kFrames, kRate, gain, 0.0, 0, 0.9f, true);
+    });
+    const BusReturn wet = RenderBusReturn(engine, reverb);
+    if (wet.rendered) SpreadReverbToLayout(wet.left, wet.right, kFrames, layout, channels);
     LimitChannels(engine.limiter, channels, kFrames);
     benchmark::DoNotOptimize(channels[0].data());
 }
